What the composer takes from a section's name is scattered through the plan stage. The default energy, the running number as in "verse 2", the length in a short sketch and the chance of a chord substitution each come from their own comparisons with names such as "verse" or "chorus". A maintainer who adds or retunes a kind of section has to find every one, and a missed or misspelt name silently falls back to a default. Please gather these facts in one place, so that a kind is described once. Generated songs must stay exactly as they are for the same seed.

The plan stage treats a section's name as more than a label. The name decides how loud the section is by default, whether the song numbers it, how many bars a sketch gives it and how readily its chords are swapped. The present code answers each of these questions with a separate set of string comparisons, so no single place says what a pre-chorus is.

The comparisons are easy to list. `sectionEnergy` is a chain of five tests with a final 0.3. `writeSections` names four kinds that get a number. `sketchOf` lists four names in its loop and then tests two of them again to choose a cap of 4 or 8 bars. `progressionFor` gives "verse" and "chorus" a chance of 0.08 and the rest 0.3. `followsReference` and `fixedPlan` test the names once more to count verses and choruses.

The cost shows as soon as a kind is added or retuned. If somebody puts a new kind into one of the fixed tables, nothing forces them to visit the other places. The section then gets energy 0.3, no number, no place in the sketch and a swap chance of 0.3, and nothing signals the omission. A misspelt name in a `PlanRow` fails just as quietly, because it is only a `const char*`.

I want one row per kind that holds all of these facts. `SectionTraits` carries the kind, the bare name, the energy, the numbering flag, the sketch length and the swap chance. `sectionTraits` is the table, and `SectionKind` names its rows. The plan rows then hold a `SectionKind` instead of a string, so a misspelt kind there no longer compiles.

The obvious alternative is to store the kind in `Plan`, so that a name is looked up once. `Plan` is declared in a header that other stages share, and its `name` can also be a label taken from a reference. I therefore keep the string as the identity of a plan entry and look the traits up from it where they are needed. The lookup walks at most seven short names, which costs nothing that matters in this stage.

Another option is a map from name to traits. I prefer a `constexpr` array, because its order can carry meaning and it needs no construction at startup. The sketch is built as intro, verse, chorus, outro, and that is also the order in which those kinds stand in the table, so `sketchOf` can walk the rows and skip any kind whose `sketchBars` is 0.

Indexing the array by kind relies on the rows standing in the order of the enum. A maintainer could insert a row in the wrong position and every lookup by kind after it would read its neighbour. A `static_assert` over the table catches that at compile time, which suits a mistake that would otherwise only show as odd songs.

Labels that match no kind need care, because they can come from a reference. Today a label such as "solo" gets energy 0.3 from `sectionEnergy`, no number, no place in the sketch and a swap chance of 0.3. The last row, `otherSection`, holds exactly those values, and the lookup by name returns it when nothing matches. Matching stays exact, so "Chorus" and "verse 1" still count as other labels, and the existing test that expects 0.3 for "Chorus" keeps its meaning.

"outro" deserves a second look, since `sectionEnergy` has no test for it and it reaches the final 0.3. It now has its own row with 0.3 written out, so the value is the same but no longer looks like an oversight. A later change to the fallback then cannot move the outro by accident.

Counting is the other repeated piece. `followsReference` keeps two integers, `fixedPlan` keeps one behind a chain of conditions, and `writeSections` uses a map keyed by name. A small `KindCounts` serves all three. In `fixedPlan` the counter now advances for every row, but the full-energy peak is still tested against `sections != nullptr`, the chorus kind and the number 3, so the same chorus peaks as before and plans without a reference have no peak. The neighbour check in `followsReference` continues to compare labels rather than kinds, because two different unknown labels side by side are not a repeat.

A worked example is `ownPlan` reduced to a sketch. The present loop finds the intro with 8 bars, the first verse with 16, the first chorus with 16 and the outro with 8, and caps them at 4, 8, 8 and 4, which makes 24 bars. The new loop visits the same four kinds in the same order, reads the caps 4, 8, 8 and 4 from their rows, and skips the pre-chorus and the bridge. The result is the same 24 bars.

A second example is the full `ownPlan` in `writeSections`. Its two verses become "verse 1" and "verse 2" today, and its three choruses become "chorus 1" to "chorus 3", while intro and outro keep their bare names. With the table, verse and chorus have `numbered` set and each keeps its own count, so the names are identical. `Plan::name` stays bare, as the later lookups by name need it to.

The random sequence is what I must protect most. The swap loop makes one draw per degree and compares it with `chance`, so neither the number of draws nor the threshold may move. With `vary` set the chance remains 0.35, and otherwise the row supplies 0.08 or 0.3 as the same float literals. None of the new code draws from `c.rng`, so a seed should replay the same progressions, and code that calls `planSong` needs no change.

Tests should pin the behaviour that the table now carries. `sectionEnergy` should return its value for each of the six known names and 0.3 for an unknown one. A sketch without a reference should have 24 bars in four sections, and a full plan should number its verses and choruses while leaving intro and outro bare. A reference with an unfamiliar label would be a useful extra case, since it goes through the last row. Comparing whole plans for a few fixed seeds would guard the draws.

@@ -5,34 +5,108 @@
  * come from c.rng, apart from those inside chooseTarget, so adding, removing or moving a draw
  * changes what follows for the same seed. planSong expects a fresh Composition, because sections
  * are appended and progressions already present are kept. Plans may point into the profile's
- * sections, so the profile must outlive them.
+ * sections, so the profile must outlive them. What the composer takes from a section's name, such
+ * as its default energy or its length in a sketch, stands in sectionTraits and is read from there.
  */
 #include "song/compose/SongPlan.h"
 
 #include "song/compose/SongTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::song::inline compose
 {
 namespace
 {
+    // The kinds of section the composer knows, in the order in which a sketch takes them. A label
+    // that names none of them reads as otherSection.
+    enum SectionKind
+    {
+        intro = 0,
+        verse = 1,
+        preChorus = 2,
+        chorus = 3,
+        bridge = 4,
+        outro = 5,
+        otherSection = 6
+    };
+
+    struct SectionTraits
+    {
+        SectionKind kind;
+        const char* name; // the bare name, as plans and references write it
+        float energy;     // 0..1, where no reference section gives one
+        bool numbered;    // can recur, so the song counts it, as in "verse 2"
+        int sketchBars;   // the most bars it gets in a sketch, 0 when a sketch leaves it out
+        float swapChance; // per chord, for a request that does not vary
+    };
+
+    // One row per kind, in the order of SectionKind. Verses and choruses keep most of their chords,
+    // because listeners recognise a song by them.
+    constexpr std::array<SectionTraits, 7> sectionTraits{ {
+        { intro, "intro", 0.25f, false, 4, 0.3f },
+        { verse, "verse", 0.5f, true, 8, 0.08f },
+        { preChorus, "pre-chorus", 0.62f, true, 0, 0.3f },
+        { chorus, "chorus", 0.9f, true, 8, 0.08f },
+        { bridge, "bridge", 0.55f, true, 0, 0.3f },
+        { outro, "outro", 0.3f, false, 4, 0.3f },
+        { otherSection, "other", 0.3f, false, 0, 0.3f },
+    } };
+
+    constexpr bool traitsInOrder()
+    {
+        for (size_t i = 0; i < sectionTraits.size(); ++i)
+            if ((size_t) sectionTraits[i].kind != i)
+                return false;
+        return true;
+    }
+    static_assert (traitsInOrder(), "sectionTraits is indexed by SectionKind");
+
+    const SectionTraits& traitsOf (SectionKind kind)
+    {
+        return sectionTraits[(size_t) kind];
+    }
+
+    // Names must match exactly: "Chorus" and a numbered name such as "verse 1" both read as
+    // otherSection, so pass the plan's name.
+    const SectionTraits& traitsOf (const std::string& name)
+    {
+        for (auto& traits : sectionTraits)
+            if (name == traits.name)
+                return traits;
+        return traitsOf (otherSection);
+    }
+
+    // How many sections of each kind have been met so far.
+    class KindCounts
+    {
+    public:
+        // Counts one more section of the kind and returns its number, starting at 1.
+        int add (SectionKind kind) { return ++counts[(size_t) kind]; }
+
+        int of (SectionKind kind) const { return counts[(size_t) kind]; }
+
+    private:
+        std::array<int, sectionTraits.size()> counts{};
+    };
+
     struct PlanRow
     {
-        const char* name;
+        SectionKind kind;
         int bars;
     };
 
     // 104 bars in all, for references at 112 bpm or more that are not followed section by section;
     // slowPlan has 72 bars for slower ones. ownPlan, with 100 bars, serves songs without a
     // reference.
-    const std::vector<PlanRow> fastPlan{ { "intro", 8 },      { "verse", 16 },  { "pre-chorus", 4 }, { "chorus", 16 }, { "verse", 8 },
-                                         { "pre-chorus", 4 }, { "chorus", 16 }, { "bridge", 8 },     { "chorus", 16 }, { "outro", 8 } };
-    const std::vector<PlanRow> slowPlan{ { "intro", 4 },      { "verse", 8 },  { "pre-chorus", 4 }, { "chorus", 8 },  { "verse", 8 },
-                                         { "pre-chorus", 4 }, { "chorus", 8 }, { "bridge", 8 },     { "chorus", 16 }, { "outro", 4 } };
-    const std::vector<PlanRow> ownPlan{ { "intro", 8 },   { "verse", 16 }, { "pre-chorus", 4 }, { "chorus", 16 }, { "verse", 8 },
-                                        { "chorus", 16 }, { "bridge", 8 }, { "chorus", 16 },    { "outro", 8 } };
+    const std::vector<PlanRow> fastPlan{ { intro, 8 },     { verse, 16 },  { preChorus, 4 }, { chorus, 16 }, { verse, 8 },
+                                         { preChorus, 4 }, { chorus, 16 }, { bridge, 8 },    { chorus, 16 }, { outro, 8 } };
+    const std::vector<PlanRow> slowPlan{ { intro, 4 },     { verse, 8 },  { preChorus, 4 }, { chorus, 8 },  { verse, 8 },
+                                         { preChorus, 4 }, { chorus, 8 }, { bridge, 8 },    { chorus, 16 }, { outro, 4 } };
+    const std::vector<PlanRow> ownPlan{ { intro, 8 },   { verse, 16 }, { preChorus, 4 }, { chorus, 16 }, { verse, 8 },
+                                        { chorus, 16 }, { bridge, 8 }, { chorus, 16 },   { outro, 8 } };
 
     std::string labelOf (const RefSection& s)
     {
@@ -45,18 +119,19 @@
         const auto n = sections.size();
         if (n < 5 || n > 12)
             return false;
-        int verses = 0, choruses = 0, repeats = 0;
+        KindCounts counts;
+        int repeats = 0;
         for (size_t i = 0; i < n; ++i)
         {
             const auto label = labelOf (sections[i]);
-            verses += label == "verse" ? 1 : 0;
-            choruses += label == "chorus" ? 1 : 0;
+            counts.add (traitsOf (label).kind);
             // Counts neighbours with the same label. One such pair is tolerated; more suggest that
-            // the sections were cut too finely to copy.
+            // the sections were cut too finely to copy. Labels are compared rather than kinds,
+            // because two different unknown labels are not a repeat.
             if (i > 0 && label == labelOf (sections[i - 1]))
                 ++repeats;
         }
-        return verses >= 1 && choruses >= 1 && choruses <= 4 && repeats <= 1;
+        return counts.of (verse) >= 1 && counts.of (chorus) >= 1 && counts.of (chorus) <= 4 && repeats <= 1;
     }
 
     std::vector<Plan> planFromReference (const std::vector<RefSection>& sections)
@@ -98,13 +173,13 @@
     std::vector<Plan> fixedPlan (const std::vector<PlanRow>& rows, const std::vector<RefSection>* sections)
     {
         std::vector<Plan> plan;
-        int choruses = 0;
+        KindCounts counts;
         for (auto& row : rows)
         {
-            Plan p{ row.name, row.bars, sectionEnergy (row.name), nullptr };
-            // The counter sits behind the other two tests, so it advances only on choruses of a
-            // plan with a reference.
-            if (sections != nullptr && p.name == "chorus" && ++choruses == 3)
+            const auto& traits = traitsOf (row.kind);
+            const auto number = counts.add (row.kind);
+            Plan p{ traits.name, row.bars, traits.energy, nullptr };
+            if (sections != nullptr && row.kind == chorus && number == 3)
                 p.energy = 1.0f;
             if (sections != nullptr)
                 p.ref = matchingReference (*sections, p.name);
@@ -130,14 +205,16 @@
     std::vector<Plan> sketchOf (const std::vector<Plan>& plan)
     {
         std::vector<Plan> sketch;
-        for (auto* wanted : { "intro", "verse", "chorus", "outro" })
-        {
-            auto it = std::find_if (plan.begin(), plan.end(), [&] (const Plan& p) { return p.name == wanted; });
+        for (auto& wanted : sectionTraits)
+        {
+            // Pre-chorus, bridge and unknown labels have no place in a sketch.
+            if (wanted.sketchBars == 0)
+                continue;
+            auto it = std::find_if (plan.begin(), plan.end(), [&] (const Plan& p) { return p.name == wanted.name; });
             if (it == plan.end())
                 continue;
             auto p = *it;
-            const auto cap = (p.name == "intro" || p.name == "outro") ? 4 : 8;
-            p.bars = std::min (p.bars, cap);
+            p.bars = std::min (p.bars, wanted.sketchBars);
             sketch.push_back (p);
         }
         // Plans from chooseSections contain at least a verse and a chorus, so returning the whole
@@ -149,13 +226,15 @@
     // keeps the bare name, which is the key for progressions and energies.
     void writeSections (Composition& c)
     {
-        std::map<std::string, int> counts;
+        KindCounts counts;
         int bar = 0;
         for (auto& p : c.plan)
         {
+            const auto& traits = traitsOf (p.name);
+            const auto number = counts.add (traits.kind);
             auto name = p.name;
-            if (name == "verse" || name == "chorus" || name == "pre-chorus" || name == "bridge")
-                name += " " + std::to_string (++counts[p.name]);
+            if (traits.numbered)
+                name += " " + std::to_string (number);
             c.song.sections.push_back ({ name, bar, p.bars, p.energy });
             bar += p.bars;
         }
@@ -218,7 +297,8 @@
                 degrees = { degrees[0], degrees[1], degrees[0], degrees[1] };
         }
 
-        const auto chance = c.options.vary ? 0.35f : (p.name == "verse" || p.name == "chorus") ? 0.08f : 0.3f;
+        // A request to vary treats every kind alike; otherwise the kind decides.
+        const auto chance = c.options.vary ? 0.35f : traitsOf (p.name).swapChance;
         // One draw per degree, whether or not it is replaced, so the length of the progression
         // decides how far the generator moves.
         for (auto& d : degrees)
@@ -241,19 +321,7 @@
 
 float sectionEnergy (const std::string& name)
 {
-    if (name == "intro")
-        return 0.25f;
-    if (name == "verse")
-        return 0.5f;
-    if (name == "pre-chorus")
-        return 0.62f;
-    if (name == "chorus")
-        return 0.9f;
-    if (name == "bridge")
-        return 0.55f;
-    // Names must match exactly: a numbered name such as "verse 1" also ends up here, so pass the
-    // plan's name.
-    return 0.3f;
+    return traitsOf (name).energy;
 }
 
 juce::String titleFor (Rng& rng, bool minor)
